The binding tests leave gaps in what ends up in the record, and when. They try only lists that keep an outside value, so nothing checks a list whose rule is to store the entry shown, nor one with a fallback entry. Check boxes are tried only with values that show ticked, so a click never has to store 1. Text boxes, and controls told to wait for Store(), are never checked for when they write. Please cover these cases, since a dialog's OK depends on them, and keep every existing check.

The job of this test file is to say when a control writes its field and what it writes. Its opening comment states the rule for lists and check boxes: the user's choice stores, and a control that was never touched stores nothing. That is only part of what the binding offers, because Binding.h also gives lists the rule OutsideRule::StoreShown, gives text boxes a store on Store() only, and lets a list or check box be deferred with StoreOnlyOnStore.

The first gap is in the test that picks the entry already shown. Both the named list and the plain list are created with OutsideRule::KeepValue written into the call, and the only thing that varies per case is whether the user picks. The final comparison after Store() therefore expects the outside value whenever nothing was picked, which is right for KeepValue and wrong for StoreShown. StoreShown is the default of AddNamedList, so a dialog that leaves the argument out gets the behaviour that this test does not exercise.

I want the outside rule to be a second dimension of that test, not a separate test with its own table. The cases already pair each ValueRule with an outside value and with the value that entry 0 stands for, and the same numbers serve both outside rules. A copy of the table would have to be kept in step with the first one. A small array of combinations, each holding a pick flag and an OutsideRule, replaces the loop over the bool and keeps the nesting as it is.

The named case shows the difference. The field starts at 4, the entries are "10" and "20", and the naming function turns 4 into "40", which no entry has, so entry 0 is shown. Today, without a pick, the record holds 4 before and after Store(), and that is the only expectation for an untouched list. With StoreShown the record must still hold 4 before Store(), and afterwards it must hold 1, because the code function reads "10" as 1. The "number - 1" case behaves the same way: 5 stays 5 under KeepValue and becomes 2 under StoreShown, since the first entry reads 3.

The check before Store() keeps its meaning for both outside rules: only a pick writes at once. The check after Store() needs a wider condition, namely that the entry is stored when the user picked or when the rule is StoreShown. The count of OnChange calls stays at one for a pick and zero otherwise. Binding.h says that OnChange runs after a change of the control was stored, and writing the shown entry on Store() is not a change of the control.

The comment above that test says that an outside value stays until the user picks. Once StoreShown takes part, this is no longer true for every combination, so the comment has to say that the outcome without a pick depends on the list's OutsideRule. The opening comment of the file needs the same exception, and it should also mention text boxes.

That comment also speaks of a fallback entry, while the test expects currentIndex() to be 0 in each case. A fallback other than 0 deserves a short test of its own, because adding it to the table would also put it through the ShowsOutside check. The header describes ShowsOutside in terms of entry 0, so I would rather not claim an answer for a fallback row.

For the fallback test I use the same value 4 and the same two entries, with fallbackEntry set to 1. The list must then show index 1. Store() leaves 4 under KeepValue and writes 2 under StoreShown, because "20" reads as 2. A pick of that same entry afterwards gives 2 under both rules. An implementation that stored entry 0 in place of the fallback would produce 1 and fail.

The check box test has a simpler hole. Its comment promises that a click stores 1 or 0, but the values are 2, 255 and -1, which all show ticked, so a click always unticks the box and the expected value is always 0. Adding 0 to the values covers the other direction: the box shows unticked, a click stores 1, and without a click the field stays 0. The assertion on isChecked() then has to compare with value != 0 instead of requiring true, which for the three old values is the same check.

The same test looks at the record only after Store(), so it would also pass if a click were written late. The binding promises to store a check box as soon as the user clicks, so I compare the record with the expected value both before and after Store(). For 255 that means 0 right after the click, and 255 in both places when the box is left alone.

StoreOnlyOnStore is the opposite promise, and it needs a case in which the delay can be observed. One list starts at 1 and one check box at 0, each with its own Record, so that neither can hide the other's write. After a pick of entry 2 and a click, the records must still hold 1 and 0; after Store() they must hold 2 and 1. I register the list by name and the check box by pointer, so both overloads are exercised. I leave out whether OnChange runs for such a control before Store(), because the header does not settle that clearly.

Text boxes need a test that types as a user would. A small helper next to Pick can clear the box and send key clicks, so the text passes through the box's key filter. Clearing first matters because the result must not depend on where the cursor stands or on whether the old text is selected. The digits box goes from "12" to "345", which fits DigitsAlphabet(3), and the free box goes from "ab" to "cd". Both variables must keep their old text until Store() runs.

The text test should also contain a box without a set function, which Binding.h allows for text that is only shown. I put it first in the table and type into it as well. Store() must pass over it and still write the two boxes behind it. If the empty function were called, std::function would throw and the test would fail, so a wrong implementation cannot slip through.

All of these expectations come from the declared behaviour of the binding and from the checks already present, so no production code should have to change. I stay away from neighbouring questions, such as what a second Show() does to an earlier pick, because they are about showing the record more than about storing it. No existing check is lost: the KeepValue combinations and the three old check box values run with the same expectations as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binding layer on a bare form: a list stores on the user's choice, also
 // of the entry it already shows; a list or check box the user never touched
-// stores nothing; a name or control that matches no row is reported at once.
+// stores nothing, unless the list's rule is to store the entry shown; a text
+// box stores on Store() only; a name or control that matches no row is
+// reported at once.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,12 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// The user replaces the text of the box, key by key.
+void Type(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
 // Collects what the binding reports instead of stopping the test.
 struct Reports {
     QStringList seen;
@@ -42,9 +50,10 @@
     Q_OBJECT
 
 private slots:
-    // A value outside the list shows the first entry (or the fallback) and
-    // stays until the user picks; picking the very entry shown stores its
-    // value, for every rule of a list.
+    // A value outside the list shows the first entry (or the fallback);
+    // picking the very entry shown stores its value at once, for every rule of
+    // a list. Without a pick the value stays, or Store() writes the entry
+    // shown, as the list's OutsideRule says.
     void pickOfTheEntryShownStores() {
         const struct {
             const char* what;
@@ -58,8 +67,17 @@
             {"number - 1", {"3", "5", "12"}, ValueRule::NumberMinusOne, 5, 2},
             {"named", {"10", "20"}, ValueRule::Named, 4, 1},
         };
+        const struct {
+            bool pick;
+            OutsideRule outsideRule;
+        } ways[] = {
+            {false, OutsideRule::KeepValue},
+            {true, OutsideRule::KeepValue},
+            {false, OutsideRule::StoreShown},
+            {true, OutsideRule::StoreShown},
+        };
         for (const auto& c : cases) {
-            for (bool pick : {false, true}) {
+            for (const auto& way : ways) {
                 QWidget form;
                 form.setObjectName(QStringLiteral("Form"));
                 Record r{c.outside};
@@ -69,19 +87,20 @@
                         ? b.AddNamedList(QStringLiteral("Combo1"), Field(r, &Record::value), c.entries,
                                          {[](int v) { return QString::number(v * 10); },
                                           [](const QString& t) { return t.toInt() / 10; }},
-                                         OutsideRule::KeepValue)
+                                         way.outsideRule)
                         : b.AddList(QStringLiteral("Combo1"), Field(r, &Record::value), c.entries, c.rule,
-                                    OutsideRule::KeepValue);
+                                    way.outsideRule);
                 int changes = 0;
                 b.OnChange(list, [&] { ++changes; });
                 b.Show();
                 QVERIFY2(b.ShowsOutside(QStringLiteral("Combo1")), c.what);
                 QCOMPARE(list->currentIndex(), 0);
-                if (pick) Pick(list, 0);
-                QVERIFY2(r.value == (pick ? c.stored : c.outside), c.what);  // stored at once
+                if (way.pick) Pick(list, 0);
+                QVERIFY2(r.value == (way.pick ? c.stored : c.outside), c.what);  // stored at once
                 b.Store();
-                QVERIFY2(r.value == (pick ? c.stored : c.outside), c.what);
-                QCOMPARE(changes, pick ? 1 : 0);
+                const bool stored = way.pick || way.outsideRule == OutsideRule::StoreShown;
+                QVERIFY2(r.value == (stored ? c.stored : c.outside), c.what);
+                QCOMPARE(changes, way.pick ? 1 : 0);
             }
         }
     }
@@ -103,19 +122,90 @@
     // A check box shows any value but 0 ticked; untouched it stores nothing,
     // clicked it stores 1 or 0.
     void untouchedCheckStoresNothing() {
-        for (int value : {2, 255, -1}) {
+        for (int value : {0, 2, 255, -1}) {
             for (bool click : {false, true}) {
                 QWidget form;
                 Record r{value};
                 Binding b(&form);
                 QCheckBox* box = b.AddCheck(QStringLiteral("Check1"), Field(r, &Record::value));
                 b.Show();
-                QVERIFY(box->isChecked());
+                QCOMPARE(box->isChecked(), value != 0);
                 if (click) box->click();
+                const int expected = click ? (value == 0 ? 1 : 0) : value;
+                QCOMPARE(r.value, expected);  // a click stores at once
                 b.Store();
-                QCOMPARE(r.value, click ? 0 : value);
+                QCOMPARE(r.value, expected);
             }
         }
+    }
+
+    // A named list shows its fallback entry for a value no entry has the name
+    // of; that entry is the one a pick or OutsideRule::StoreShown stores.
+    void fallbackEntryIsTheOneStored() {
+        for (OutsideRule outside : {OutsideRule::KeepValue, OutsideRule::StoreShown}) {
+            QWidget form;
+            Record r{4};
+            Binding b(&form);
+            QComboBox* list = b.AddNamedList(QStringLiteral("Combo1"), Field(r, &Record::value), {"10", "20"},
+                                             {[](int v) { return QString::number(v * 10); },
+                                              [](const QString& t) { return t.toInt() / 10; }, 1},
+                                             outside);
+            b.Show();
+            QCOMPARE(list->currentIndex(), 1);
+            b.Store();
+            QCOMPARE(r.value, outside == OutsideRule::StoreShown ? 2 : 4);
+            Pick(list, 1);
+            QCOMPARE(r.value, 2);
+        }
+    }
+
+    // A list or check box told to wait, by name or by control, leaves the
+    // record alone until Store().
+    void storeOnlyOnStoreWaits() {
+        QWidget form;
+        Record picked{1};
+        Record clicked{0};
+        Binding b(&form);
+        QComboBox* list = b.AddList(QStringLiteral("Combo1"), Field(picked, &Record::value), {"a", "b", "c"});
+        QCheckBox* box = b.AddCheck(QStringLiteral("Check1"), Field(clicked, &Record::value));
+        b.StoreOnlyOnStore(QStringLiteral("Combo1"));
+        b.StoreOnlyOnStore(box);
+        b.Show();
+        Pick(list, 2);
+        box->click();
+        QCOMPARE(picked.value, 1);
+        QCOMPARE(clicked.value, 0);
+        b.Store();
+        QCOMPARE(picked.value, 2);
+        QCOMPARE(clicked.value, 1);
+    }
+
+    // What is typed into a text box reaches the record on Store() only; a box
+    // without set is passed over, and the rows after it are still stored.
+    void textStoresOnStoreOnly() {
+        QWidget form;
+        QString digits = QStringLiteral("12");
+        QString name = QStringLiteral("ab");
+        Binding b(&form);
+        QLineEdit* shownOnly = b.AddText(QStringLiteral("Text1"), {[] { return QStringLiteral("7"); }, {}},
+                                         DigitsAlphabet(3));
+        QLineEdit* digitsBox = b.AddText(
+            QStringLiteral("Text2"), {[&] { return digits; }, [&](const QString& t) { digits = t; }},
+            DigitsAlphabet(3));
+        QLineEdit* nameBox = b.AddFreeText(
+            QStringLiteral("Text3"), {[&] { return name; }, [&](const QString& t) { name = t; }}, 8);
+        b.Show();
+        QCOMPARE(shownOnly->text(), QStringLiteral("7"));
+        QCOMPARE(digitsBox->text(), QStringLiteral("12"));
+        QCOMPARE(nameBox->text(), QStringLiteral("ab"));
+        Type(shownOnly, QStringLiteral("8"));
+        Type(digitsBox, QStringLiteral("345"));
+        Type(nameBox, QStringLiteral("cd"));
+        QCOMPARE(digits, QStringLiteral("12"));
+        QCOMPARE(name, QStringLiteral("ab"));
+        b.Store();
+        QCOMPARE(digits, QStringLiteral("345"));
+        QCOMPARE(name, QStringLiteral("cd"));
     }
 
     // Every door by name or control into the table reports a name that
